The file name suggested for an export can be longer than the 255 bytes that common Linux file systems allow when the vault's name is made of many four-byte characters such as emoji, so accepting the suggestion fails. The suggested name should always fit, without splitting a character.

file_stem_of bounds the vault's name only by kStemMaxChars, which is 64 scalar values. File systems such as ext4 limit a name by bytes, to 255, and a UTF-8 scalar value takes up to four bytes. The stem can therefore reach 256 bytes, which is too long even before the fixed prefix, the date and the extension are joined to it. The result is probably offered as the default in the save dialog, so a user who simply accepts it gets a name that the system refuses.

I add a second bound, kStemMaxBytes, set to 200. The rest of the name takes at most 36 bytes, so the whole stays at 236 or less. Lowering kStemMaxChars would also work, but it would shorten ordinary Latin names for no reason. At 200 bytes, 64 characters of three bytes each (192 bytes) still pass whole, so only names with many four-byte characters become shorter. I apply the byte bound to the output of sanitize_file_name, so it holds whatever that function substitutes, and before trim_white_space and the dot stripping, so a space or dot exposed at the cut still goes through them.

A plain substr at 200 could leave half a character at the end. byte_prefix therefore looks at the first byte left out and steps back while that byte is a continuation byte, using the same 0xC0 mask as scalar_prefix. Text that already fits is returned unchanged.

Take a name of 64 key emoji, four bytes each, which sanitize_file_name probably leaves alone. Today the stem is 256 bytes; with the bound it is 50 emoji, exactly 200 bytes. With one "a" followed by 63 such emoji, today's stem is 253 bytes. Byte 200 then falls inside a character, so the cut moves back to 197 bytes: the "a" and 49 emoji. A test should pin both results, check that the complete file name stays within 255 bytes, and confirm that 64 three-byte characters are kept whole.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kStemMaxChars = 64;
+// File systems limit a name to 255 bytes, and 64 scalar values can take 256: the stem is bounded in
+// bytes too. The rest of an export's name (prefix, date, extension) takes at most 36.
+constexpr std::size_t kStemMaxBytes = 200;
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
 
@@ -45,11 +48,20 @@
   return text;
 }
 
+// The longest start of a valid UTF-8 text that takes at most `n` bytes and splits no scalar value.
+std::string_view byte_prefix(std::string_view text, std::size_t n) {
+  if (text.size() <= n) return text;
+  // text[n] is the first byte left out: while it continues a scalar value, the cut moves back to
+  // that value's start.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
 std::string file_stem_of(std::string_view name) {
   const std::string clean = utf8_lossy(name);
   std::string replaced;
   sanitize_file_name(scalar_prefix(clean, kStemMaxChars), replaced);
-  std::string_view stem = trim_white_space(replaced);
+  std::string_view stem = trim_white_space(byte_prefix(replaced, kStemMaxBytes));
   while (!stem.empty() && stem.front() == '.') stem.remove_prefix(1);
   while (!stem.empty() && stem.back() == '.') stem.remove_suffix(1);
   return stem.empty() ? std::string("cassaforte") : std::string(stem);
